The "Listen on" list in the remote-control panel offers only this computer alone or all network interfaces, plus an address that is already in the settings. Someone who wants OSC messages on one particular network has to find out that address and write it into the settings file by hand. Please let the list also offer the IPv4 network addresses this computer has when the panel opens, set apart under a heading, with a tooltip on the list saying what a single address means. An address from the settings that the computer does not have must stay selectable, as now.

The list for the bind address knows three kinds of entry today. `thisComputerOnly` stands for 127.0.0.1, `allInterfaces` stands for 0.0.0.0, and `custom` stands for whatever other address the settings already hold. The third kind appears only if `customBindAddress` is not empty, and `loadSettings()` fills that only from the current settings. So the panel can keep a specific address, but it gives the user no way to choose one for the first time.

That gap matters on a computer with more than one network, for example a wired one for show control and a wireless one for everything else. The two fixed choices are then either too narrow or too wide. The settings can already hold a single address, because `bindAddress` is a plain string and the panel passes a hand-written one through unchanged. What is missing is just the offer in the list, so nothing about the stored settings has to change.

I considered making the combo box editable, so that the user could type an address. That would need validation and an error message like those for the other typed values, and the user would still have to look the address up elsewhere. The computer knows its own addresses, so it is better to list them. `juce::IPAddress::getAllAddresses()` returns them, it returns IPv4 only by default, and it belongs to the core of the framework the panel is built on, so no include is needed.

A small helper, `findOwnAddresses()`, turns that result into strings in the form the settings use. It leaves out 127.0.0.1 and 0.0.0.0, because those already have entries with a descriptive text, and listing them again would give two items for one setting. It also drops duplicates, since two interfaces can report the same address. Finally it sorts the strings with `sortNatural()`, so that the order does not depend on how the system happens to enumerate its interfaces.

Each own address needs an item id. I add `firstOwnAddress` as the last enumerator, which gives it the value 4, and number the addresses upwards from there. The existing ids 1, 2 and 3 keep their values and meanings. Because the open-ended range comes last, any number of addresses fits without colliding with a fixed choice. A later fixed choice has to go in front of `firstOwnAddress`, and the comment on the enum says so.

In `loadSettings()` the selected entry has to be known before `customBindAddress` is filled. At present the same two comparisons are written twice, once for the custom address and once for the selection, and a comment explains that they must agree. Adding a third condition to both would make that fragile. I therefore work out `choice` first, and then set `customBindAddress` to the address in force exactly when `choice` is `custom`. The two can no longer disagree.

Take a computer with one network address, A, and settings that hold 127.0.0.1. Under the present lines the list has the items 1 and 2, item 1 is selected, and A appears nowhere. Under the new lines `choice` is still 1 and `customBindAddress` is still empty, but the list goes on with a heading and an item with id 4 whose text is A. Choosing that item puts A into `settings.bindAddress`.

Now let the settings on that computer already hold A, written by hand. Today this gives a custom item with id 3, and that item is selected. With the new lines `ownIndex` is 0, so `choice` becomes 4, `customBindAddress` is empty and no item with id 3 is added. A still appears once and is still selected, only under the heading now. The setting itself is not touched, because filling the list sends no notification.

The opposite case is an address B that the computer does not have, perhaps because a network is disconnected or the router has handed out a different address. Then `ownIndex` is -1, `choice` stays `custom`, and B gets the item with id 3 as it does today. This matters more than before, since an address picked from the list can be lost later. The user still sees which address is set and can keep it until the network returns.

The order of the items needs some care. A section heading in a combo box visually claims everything below it, so the custom entry has to come before the heading, or B would be presented as one of this computer's addresses. The heading is added only if there is at least one own address. On a computer without a network the list therefore looks as it does now. It is a heading and not a longer item text, because the plain address is then the whole text of the item.

`applyBindAddress()` relies on that. When the selected id is `firstOwnAddress` or higher, it takes the address from `bindAddress.getText()`. The alternative is to call `findOwnAddresses()` again and index into the result, but the interfaces may have changed while the panel was open, and the same index could then mean a different address. The text is exactly what the user saw and chose. An id of 0 still leads to an early return without applying anything.

The addresses are looked up once per opening, together with the rebuild of the list. I do not want the 250 ms timer to do it, because rebuilding the items that often would interfere with a menu the user has open. The price is that a network joined while the panel is showing appears only after the panel is closed and opened again. That seems acceptable for a panel that is opened briefly to change a setting.

When the list is closed it shows a bare address without its heading, so I also give it a tooltip. It says that the list decides where OSC messages are accepted, and that a single network address accepts only messages sent to that address. The wording speaks of the address a message is sent to and not of the network it comes from, because binding a socket to an address filters by destination. The tooltip is fixed text, so it can be set once in the constructor.

A test should not assume any particular network. It can compare the items from id 4 upwards with `juce::IPAddress::getAllAddresses()`, leaving out the two fixed addresses, and check that each address occurs once. If there is at least one, selecting it should make `RemoteControl::getSettings().bindAddress` equal to the item's text, and opening the panel again should show it selected. A second case should set an address the computer does not have, and expect id 3 to be selected and to survive a switch to 127.0.0.1 and back. Any existing check that counts the items exactly has to be looked at, since the count now depends on the computer.

@@ -13,7 +13,9 @@
 // button stops it. Each apply method fetches the settings anew, changes one member and hands the
 // whole set back through applySettings(). A typed port or feedback that cannot be used leaves the
 // settings alone and goes into typedProblem, which refreshStatus() shows where the hint otherwise
-// stands.
+// stands. The "Listen on" list offers the addresses this computer has when the panel opens, next
+// to the two fixed choices; what goes into the settings is the plain address, just as if it had
+// been written there by hand.
 const juce::Colour background (0xff202428);
 const juce::Colour border (0xff0b72f2);
 const juce::Colour text (0xfffcfcfc);
@@ -24,13 +26,35 @@
 const char* const hintText = "Object n is the n-th source here; point at a source to see its number.";
 
 // Item ids for the "Listen on" list. They start at 1 because a ComboBox reserves 0 for "nothing
-// selected".
+// selected". This computer's own network addresses are numbered upwards from firstOwnAddress, in
+// the order of the list. How many there are is not known here, so firstOwnAddress has to stay the
+// last one: a new fixed choice goes in front of it.
 enum BindChoice
 {
     thisComputerOnly = 1,
     allInterfaces,
-    custom
+    custom,
+    firstOwnAddress
 };
+
+// The IPv4 addresses of this computer's network interfaces, spelled as in the settings. The two
+// addresses that have an entry of their own are left out, or the list would offer them twice.
+juce::StringArray findOwnAddresses()
+{
+    juce::StringArray addresses;
+
+    for (const auto& address : juce::IPAddress::getAllAddresses())
+    {
+        const auto spelling = address.toString();
+
+        if (spelling != corvane::RemoteSettings::loopback && spelling != corvane::RemoteSettings::allInterfaces)
+            addresses.addIfNotAlreadyThere (spelling);
+    }
+
+    // The system may name its interfaces in any order; sorted, the list does not depend on it.
+    addresses.sortNatural();
+    return addresses;
+}
 
 void styleLabel (juce::Label& label, const juce::String& name, const juce::String& content, juce::Colour colour, float height = RemoteControlPanelLookAndFeel::textHeight)
 {
@@ -90,6 +114,8 @@
     addAndMakeVisible (port);
 
     bindAddress.setName ("remoteBindAddress");
+    // The closed list shows a network address without the heading it stands under in the menu.
+    bindAddress.setTooltip ("Where OSC messages are accepted. A single network address accepts only messages sent to that address.");
     bindAddress.onChange = [this]
     { applyBindAddress(); };
     addAndMakeVisible (bindAddress);
@@ -151,12 +177,25 @@
     port.setText (juce::String (settings.port), false);
     feedback.setText (settings.feedback, false);
 
-    // A hand-written address other than the two choices stays available as a third.
-    customBindAddress = settings.bindAddress != corvane::RemoteSettings::loopback && settings.bindAddress != corvane::RemoteSettings::allInterfaces
-                            ? settings.bindAddress
-                            : juce::String();
-
-    // Rebuilt on each opening, since the custom entry may have changed or gone.
+    const auto ownAddresses = findOwnAddresses();
+    const int ownIndex = ownAddresses.indexOf (settings.bindAddress);
+
+    // The entry that stands for the address in force; custom if no other one does.
+    int choice = custom;
+
+    if (settings.bindAddress == corvane::RemoteSettings::loopback)
+        choice = thisComputerOnly;
+    else if (settings.bindAddress == corvane::RemoteSettings::allInterfaces)
+        choice = allInterfaces;
+    else if (ownIndex >= 0)
+        choice = firstOwnAddress + ownIndex;
+
+    // A hand-written address stays available as an entry of its own, and so does one that was
+    // picked from the list earlier and that this computer no longer has.
+    customBindAddress = choice == custom ? settings.bindAddress : juce::String();
+
+    // Rebuilt on each opening, since the custom entry may have changed or gone, and this
+    // computer may have joined or left a network.
     bindAddress.clear (juce::dontSendNotification);
     bindAddress.addItem ("This computer only (127.0.0.1)", thisComputerOnly);
     bindAddress.addItem ("All network interfaces (0.0.0.0)", allInterfaces);
@@ -164,11 +203,16 @@
     if (customBindAddress.isNotEmpty())
         bindAddress.addItem (customBindAddress, custom);
 
-    // Falls to custom under the same test that filled customBindAddress. Were that address empty,
-    // no such item would exist and the list would show nothing selected.
-    const int choice = settings.bindAddress == corvane::RemoteSettings::loopback        ? thisComputerOnly
-                       : settings.bindAddress == corvane::RemoteSettings::allInterfaces ? allInterfaces
-                                                                                        : custom;
+    // These come last, because whatever follows a heading appears to belong under it, and the
+    // custom address is not one of this computer's.
+    if (!ownAddresses.isEmpty())
+        bindAddress.addSectionHeading ("This computer's network addresses");
+
+    for (int i = 0; i < ownAddresses.size(); ++i)
+        bindAddress.addItem (ownAddresses[i], firstOwnAddress + i);
+
+    // Were the address in force empty, no custom item would exist and the list would show nothing
+    // selected.
     bindAddress.setSelectedId (choice, juce::dontSendNotification);
 }
 
@@ -238,7 +282,9 @@
 {
     auto settings = corvane::RemoteControl::getSettings();
 
-    switch (bindAddress.getSelectedId())
+    const int choice = bindAddress.getSelectedId();
+
+    switch (choice)
     {
         case thisComputerOnly:
             settings.bindAddress = corvane::RemoteSettings::loopback;
@@ -251,9 +297,15 @@
             // another choice while the panel is open.
             settings.bindAddress = customBindAddress;
             break;
-        // No item is selected (id 0): the address in force stays.
         default:
-            return;
+            // No item is selected (id 0): the address in force stays.
+            if (choice < firstOwnAddress)
+                return;
+
+            // The item's text is the address. Looking the addresses up again could give another
+            // one at the same place, if the network has changed since the panel was opened.
+            settings.bindAddress = bindAddress.getText();
+            break;
     }
 
     corvane::RemoteControl::applySettings (settings);
